The test for key-value event reporting checks that a self-deleting reply holder goes away, but not how the call ended. A refused request that was reported as a success would still pass. A time-out is not among the tested ends, and the opposite case, a plain logEvent call whose holder has to stay with its owner, is not tested here either. Please make the test state what a listener hears for each end before the holder disappears, include the time-out, and confirm that a logEvent holder survives a successful call. Program behaviour stays as it is.

The present autoDeleteAfterEveryEnd test sends one key-value event through logEventAutoDelete, finds the holder as a child of the parent, and then waits until the QPointer becomes null. Its rows are success, refusal, drop and abort. The last check is holder.isNull(), so the row decides how the server answers, but nothing decides what the holder must have said about that answer.

That leaves a real gap. The refusal row makes the server answer with errorCode 500 and errorMsg "no". If the holder emitted signal_onSuccess for that answer and then released itself, the QPointer would be null in time and the row would pass. The same holds for a dropped connection that is reported as an abort, or for an end that emits nothing at all. The test name promises every end, yet the rows differ only in what goes in.

The holder's documented contract gives me what I need. A call ends in a success, in a failure that carries a BaseEntity, or in an abort. A failure keeps the server's own code for a refusal, carries a negated Qt network error with the message "failed" for a transport error, and carries 4 with the message "failed" for a time-out. Nothing is emitted before the event loop runs again, so connecting right after the isAutoDelete check, ahead of waitForRequests, misses nothing.

I add an outcomes column and collect successes and failures into one QStringList in the order in which they arrive. With one list, an extra or a duplicated report breaks the comparison just as a missing one does. Separate QSignalSpy objects for success and failure would need several counts per row and would not show the order. For the failure I write the code and the message into one entry, so the expected value is readable in the table.

For the refusal row, the present lines look only at the null pointer and accept any report. With the new lines the list must be exactly "500 no"; a success in its place gives "success" and fails the comparison. For the success row the list must be exactly "success", so a success followed by a stray failure no longer passes.

The drop row needs some care. Which Qt error a connection closed without a byte produces probably depends on the TLS backend and on the Qt version, and this test has no interest in the difference. I therefore write "network" for any negative code and expect "network failed". This still separates the drop from a refusal, whose code is 500, and from a time-out, whose code is 4, without tying the row to one enumerator.

The time-out is the end that the table lacks. I reuse the hanging reply, wait for the request to reach the server as the abort row does, and then call armTimeout(100) on the wrapped reply holder, so the row does not sit through the default REST time-out. The expected entry is "4 failed". I expect armTimeout to work on a request that already has a longer time-out, since its contract is to start the time-out of the running request; the longer one should have nothing left to act on once the holder is gone.

Aborts need a separate check. An abort must give neither success nor failure, so its outcomes list is empty, but an empty list alone would also fit a holder that vanishes silently. A QSignalSpy on signal_onAbort has to count exactly 1 in that row. I do not make this demand of the time-out row: its contract puts an abort after the failure, but the self-deletion already starts at the failure, and whether the abort still gets out first is a matter of event order that I do not want to fix here.

The lifetime of the collecting list matters too. The lambdas capture it by reference, and a failed QVERIFY returns early while the holder may still be alive as a child of the parent object. I declare the list at the top of the function, before the parent, so it is destroyed after the parent and its children. Using the holder as the connection context also ends the connections together with it.

Finally, the deletion is only meaningful next to its opposite. A holder class that always released itself would satisfy each of the auto-delete rows and still break callers of logEvent who keep the pointer. The new holderStaysWithoutAutoDelete test calls logEvent, checks that isAutoDelete is false, and waits for signal_onFinish. It then sends pending DeferredDelete events explicitly and requires the QPointer to be set still. Sending those events is the important step, because a wrongly scheduled deleteLater could otherwise still be waiting when the check runs. The answer comes from the same server fallback on which the success row relies, so no reply has to be prepared.

@@ -48,6 +48,7 @@
     void trackingRequest();
     void autoDeleteAfterEveryEnd_data();
     void autoDeleteAfterEveryEnd();
+    void holderStaysWithoutAutoDelete();
 
 private:
     // Both servers are created anew in init(), so recorded requests and prepared replies do not
@@ -225,24 +226,30 @@
 void TestLogTrack::autoDeleteAfterEveryEnd_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("success") << "success";
-    QTest::newRow("server refusal") << "refusal";
-    QTest::newRow("dropped connection") << "drop";
-    QTest::newRow("aborted") << "abort";
-}
-
-// Whatever way the request ends, the holder must delete itself. The success row prepares no reply
-// and relies on the fallback from init(); the abort row uses a reply that hangs, so the request is
-// still open when it is aborted.
+    // The successes and failures a listener hears, in order; a failure is its code and its message.
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("success") << "success" << QStringList {"success"};
+    QTest::newRow("server refusal") << "refusal" << QStringList {"500 no"};
+    QTest::newRow("dropped connection") << "drop" << QStringList {"network failed"};
+    QTest::newRow("timed out") << "timeout" << QStringList {"4 failed"};
+    QTest::newRow("aborted") << "abort" << QStringList();
+}
+
+// Whatever way the request ends, the holder must report that end and then delete itself. The
+// success row prepares no reply and relies on the fallback from init(); the abort and time-out rows
+// use a reply that hangs, so the request is still open when it is aborted or its time runs out.
 void TestLogTrack::autoDeleteAfterEveryEnd()
 {
     QFETCH(QString, end);
+    QFETCH(QStringList, outcomes);
+    // Declared ahead of the parent, so it outlives the holder even when a check returns early.
+    QStringList reported;
     TestDevConfig::pointAt(m_server->baseUrl());
     if (end == QLatin1String("refusal"))
         m_server->reply(QStringLiteral("/PTV1/Public/kv"), R"({"errorCode":500,"errorMsg":"no"})");
     else if (end == QLatin1String("drop"))
         m_server->reply(QStringLiteral("/PTV1/Public/kv"), HttpCannedAnswer::drop());
-    else if (end == QLatin1String("abort"))
+    else if (end == QLatin1String("abort") || end == QLatin1String("timeout"))
         m_server->reply(QStringLiteral("/PTV1/Public/kv"), HttpCannedAnswer::hang());
 
     QObject parent;
@@ -253,15 +260,48 @@
     QPointer<EntityNetworkReplyHolder> holder = parent.findChild<EntityNetworkReplyHolder *>();
     QVERIFY(holder);
     QVERIFY(holder->isAutoDelete());
+    connect(holder.data(), &EntityNetworkReplyHolder::signal_onSuccess, holder.data(),
+        [&reported] { reported << QStringLiteral("success"); });
+    connect(holder.data(), &EntityNetworkReplyHolder::signal_onFailure, holder.data(),
+        [&reported](const BaseEntity &failure) {
+            // Negative codes are Qt network errors; which one a lost connection gives is left open.
+            const QString code =
+                failure.errorCode < 0 ? QStringLiteral("network") : QString::number(failure.errorCode);
+            reported << code + QLatin1Char(' ') + failure.errorMsg;
+        });
+    QSignalSpy aborted(holder.data(), &EntityNetworkReplyHolder::signal_onAbort);
     // Waiting for the request to arrive means that the abort hits one already under way.
     QVERIFY(m_server->waitForRequests(1));
     QCOMPARE(m_server->lastRequest().formValue(QStringLiteral("json_str")),
         QStringLiteral(R"([{"key":"user/login","type":"%1","value":"1"}])").arg(LogEventMgr::eventCategory()));
     if (end == QLatin1String("abort"))
         holder->abort();
+    else if (end == QLatin1String("timeout"))
+        holder->replyHolder()->armTimeout(100);
     // The parent is still alive at this point, so the holder's end is not caused by its owner
     // being destroyed. The macro keeps the event loop running, which a deferred delete needs.
     QTRY_VERIFY_WITH_TIMEOUT(holder.isNull(), 5000);
+    QCOMPARE(reported, outcomes);
+    // An abort gives no outcome, so the signal itself shows that the holder did not end silently.
+    if (end == QLatin1String("abort"))
+        QCOMPARE(aborted.count(), 1);
+}
+
+// The counterpart: a holder from logEvent() belongs to its parent and outlives the end of the call.
+void TestLogTrack::holderStaysWithoutAutoDelete()
+{
+    TestDevConfig::pointAt(m_server->baseUrl());
+
+    QObject parent;
+    QPointer<EntityNetworkReplyHolder> holder = StudentApis::instance()->logEvent(
+        &parent, {{LogEventMgr::eventCategory(), QStringLiteral("user/login"), QStringLiteral("1")}});
+    QVERIFY(holder);
+    QVERIFY(!holder->isAutoDelete());
+    QSignalSpy finished(holder.data(), &EntityNetworkReplyHolder::signal_onFinish);
+    QVERIFY(finished.wait(5000));
+    // Carries out any deletion already scheduled, so a holder still there was not about to go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(holder);
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestLogTrack)
